Rain and storm each spell out how a random drop is drawn, and the moving source spells out its random starting position once more. The order of the draws and the excluded last row and column are part of the result, yet these rules are repeated in several places and only partly explained there. Someone tuning one copy can easily miss the others. Rework the automatic disturbance so that the rules for a random position, a random drop and the source's movement along an axis are each stated once. Drops, positions and the sequence of draws must stay exactly as they are.

The automatic disturbance depends on the exact sequence of calls to RippleRandom. A drop in rain takes four draws: x, y, size and strength. Storm takes the same four draws in the same order for each of its drops, and RippleSetAuto takes the first two again to place the moving source. For a given generator state, any change in that order or in a modulus produces a different picture.

The weakness is that this contract is written out by hand three times. Rain explains that each draw is its own statement and that the remainder is taken by nHeight - 1. Storm repeats the same expressions with no explanation, and RippleSetAuto has a separate comment about drawing x before y. If someone changes the modulus in one copy, nothing in the other two suggests that they need the same change.

The existing comment is also incomplete. It says that the last row is never a centre, but x is drawn modulo nWidth - 1, so the last column is never a centre either. With a width of 160 and a height of 100, x runs from 0 to 158 and y from 0 to 98. A single statement of the rule should cover both axes.

Rain and storm differ in only two ways: how many drops fall in a tick, and whether 50 is added to the drawn strength. I therefore want one function that draws a cell and a second that uses it to draw a whole drop, with the strength floor as a parameter. Rain keeps its odds check and passes 50, while storm keeps its loop and passes 0. POINT already comes with the Win32 header and holds two LONG values, so the cell needs no new record type.

I considered letting rain call the storm loop with a count of one, or merging both modes into one function that switches on nAutoMode. Neither is better. nAutoRate means odds in rain and a count in storm, so a merged function would have to interpret the field in two ways and would hide that difference. Sharing only the drop itself leaves each mode's meaning of the rate where it is easy to read.

The moving source has a smaller version of the same problem. MoverTick adds the velocity for x and y, and then reflects x and y, so the movement of one axis is spread over two pairs of statements. I prefer one function that adds the velocity and then applies the reflection, called once per axis. The x and y fields are independent of each other, so finishing x before starting y gives the same values as interleaving them. Starting the source also becomes a function of its own next to MoverTick, which leaves RippleSetAuto with the choice of mode and the storing of its settings.

Some example values show that the results hold. Take nAutoStrength 200 and a strength draw that gives 30. Rain drops with strength 80 today and storm with 30; with the shared function these are 30 + 50 and 30 + 0, so again 80 and 30. If nAutoStrength is 0, RippleRandom returns 0 without drawing, which gives 50 for rain and 0 for storm both before and after. On the smallest permitted surface, 3 by 3, both coordinates are still drawn modulo 2 and give 0 or 1.

For the mover, take a width of 100, xMover 97 and vxMover 6. Today the addition gives 103, and Reflect turns that into 99 + 99 - 103 = 95 with velocity -6. The combined function computes the same 103 and then the same 95 and -6. From position 2 with velocity -6 the sum is -4, which becomes 4 with velocity 6 in both versions. The addition has to keep using WrapAdd, because a caller may pass any speed and a plain signed sum could overflow.

Several details must survive the rework. Rate 0 in rain must still skip the odds draw, because an extra draw would shift every later one. There is still at most one reflection per move, so a speed larger than the surface can leave the source outside it, as it can today; changing that would change positions, which is not the aim here. Starting the mover must not reset nMoverTicks, since that field counts ticks over the life of the record and its parity decides which ticks move the source.

Nothing changes for callers. RippleSetAuto and RippleTickDrops keep their signatures, and the web module, which calls RippleTickDrops directly, gets the same drops from the same random state. The new functions belong in the unnamed namespace, so no header has to declare them.

A test can observe all of this through pfnDropSink, which receives every drop while it is set. From a known generator state it should record x, y, size and strength for several rain and storm ticks and compare them with the values computed from separate RippleRandom calls in the expected order. It should also check that the next draw afterwards matches, which catches an extra or missing draw. For the mover, the start position, one bounce at each edge and the rest on every second tick are the cases worth pinning down.

@@ -7,34 +7,46 @@
 
 namespace {
 
+// Rain adds this to every strength it draws; storm adds nothing.
+const UINT kRainMinStrength = 50u;
+
+// Draws a cell of the surface, x before y. Each draw is its own statement: the order of draws is
+// part of the result, for the drops as well as for the start of the mover.
+POINT RandomCell(RIPPLE *p) {
+    POINT ptCell;
+    // The remainders are taken by W - 1 and H - 1, so the last column and the last row are never
+    // drawn: height 100 gives 0 to 98.
+    ptCell.x = (LONG)RippleRandom(p, (UINT)p->nWidth - 1u);
+    ptCell.y = (LONG)RippleRandom(p, (UINT)p->nHeight - 1u);
+    return ptCell;
+}
+
+// Lets one random drop fall: draws its cell, then its size, then its strength. uMinStrength is
+// added to the drawn strength.
+void RandomDrop(RIPPLE *p, UINT uMinStrength) {
+    POINT ptCell = RandomCell(p);
+    UINT uSize = RippleRandom(p, p->nAutoSize);
+    UINT uStrength = RippleRandom(p, p->nAutoStrength) + uMinStrength;
+    RippleDrop(p, (int)ptCell.x, (int)ptCell.y, (int)uSize, (int)uStrength);
+}
+
 // A nonzero rate n lets a drop fall when a draw from 0 to n - 1 gives 0, about one tick in n. Rate
 // 0 drops on every tick and skips that draw.
 void RainTick(RIPPLE *p) {
     if (p->nAutoRate != 0 && RippleRandom(p, (UINT)p->nAutoRate) != 0) return;
-    // Each draw is its own statement: the order of draws is part of the result.
-    UINT x = RippleRandom(p, (UINT)p->nWidth - 1u);
-    // The remainder is taken by H - 1, so the last row is never a centre: height 100 gives 0 to
-    // 98.
-    UINT y = RippleRandom(p, (UINT)p->nHeight - 1u);
-    UINT uSize = RippleRandom(p, p->nAutoSize);
-    UINT uStrength = RippleRandom(p, p->nAutoStrength) + 50u;
-    RippleDrop(p, (int)x, (int)y, (int)uSize, (int)uStrength);
+    RandomDrop(p, kRainMinStrength);
 }
 
 // Lets nAutoRate drops fall per tick, none if it is zero or negative. Unlike rain, the strength
 // has no floor of 50.
 void StormTick(RIPPLE *p) {
-    for (LONG i = 0; i < p->nAutoRate; ++i) {
-        UINT x = RippleRandom(p, (UINT)p->nWidth - 1u);
-        UINT y = RippleRandom(p, (UINT)p->nHeight - 1u);
-        UINT uSize = RippleRandom(p, p->nAutoSize);
-        UINT uStrength = RippleRandom(p, p->nAutoStrength);
-        RippleDrop(p, (int)x, (int)y, (int)uSize, (int)uStrength);
-    }
+    for (LONG i = 0; i < p->nAutoRate; ++i) RandomDrop(p, 0u);
 }
 
-// One reflection per move: past the far edge e the position becomes 2e - pos.
-void Reflect(LONG *pPos, LONG *pVel, LONG nLimit) {
+// Moves one axis by its velocity, with at most one reflection per move: past the far edge e the
+// position becomes 2e - pos.
+void MoveAxis(LONG *pPos, LONG *pVel, LONG nLimit) {
+    *pPos = WrapAdd(*pPos, *pVel);
     // With nLimit 100, position 103 becomes 99 + 99 - 103 = 95 and -4 becomes 4; the velocity
     // changes sign in both cases.
     if (*pPos < 0) {
@@ -46,13 +58,20 @@
     }
 }
 
+// Puts the mover on a random cell, with nVelocity along both axes. nMoverTicks runs on.
+void StartMover(RIPPLE *p, LONG nVelocity) {
+    p->vxMover = nVelocity;
+    p->vyMover = nVelocity;
+    POINT ptStart = RandomCell(p);
+    p->xMover = ptStart.x;
+    p->yMover = ptStart.y;
+}
+
 void MoverTick(RIPPLE *p) {
     p->nMoverTicks = WrapAdd(p->nMoverTicks, 1);
     if ((U32(p->nMoverTicks) & 1u) == 0) return;  // moves on every second tick
-    p->xMover = WrapAdd(p->xMover, p->vxMover);
-    p->yMover = WrapAdd(p->yMover, p->vyMover);
-    Reflect(&p->xMover, &p->vxMover, p->nWidth);
-    Reflect(&p->yMover, &p->vyMover, p->nHeight);
+    MoveAxis(&p->xMover, &p->vxMover, p->nWidth);
+    MoveAxis(&p->yMover, &p->vyMover, p->nHeight);
     RippleDrop(p, p->xMover, p->yMover, (int)p->nAutoSize, (int)p->nAutoStrength);
 }
 
@@ -66,14 +85,7 @@
         pRipple->nAutoMode = AUTO_OFF;
         return;
     }
-    if (nMode == AUTO_MOVER) {
-        pRipple->vxMover = nRate;
-        pRipple->vyMover = nRate;
-        // x is drawn before y; swapping the two would change the start position that a given
-        // generator state yields.
-        pRipple->xMover = (LONG)RippleRandom(pRipple, (UINT)pRipple->nWidth - 1u);
-        pRipple->yMover = (LONG)RippleRandom(pRipple, (UINT)pRipple->nHeight - 1u);
-    }
+    if (nMode == AUTO_MOVER) StartMover(pRipple, nRate);
     pRipple->nAutoMode = nMode;
     pRipple->nAutoRate = nRate;
     pRipple->nAutoSize = (DWORD)nSize;
